The road-lifter script for the engine, the battery and the generator repeats its timings as bare numbers. A movement's length stands once in its tween and again in the wait or delay that follows it, so retiming one movement means finding every copy, and a missed copy starts the next movement early or late. Please make each movement's duration something that is set in one place and that everything depending on it follows, including the tilt that the hook and the grip must share. The station must play exactly as it does today, with the same targets, times and completions.

The lowering routine is a chain of pairs: a tween with a literal time, then a co_await wait with the same literal. The hook turns for 2 s and the routine waits 2, the crane travels for 2 s and the routine waits 2, the grip turns for 1 s and the routine waits 1, and the part drops for 0.5 s and the routine waits 0.5. Nothing links the two numbers of a pair except a comment saying that a changed time has to be changed in both.

That comment is an honest warning, but it describes a trap instead of removing it. Suppose someone slows the crane's trip to the car from 2 to 2.5 in the tween and overlooks the wait. The routine then resumes after 2 s, and the grip begins to turn while the crane still has half a second to travel. If the wait is changed and the tween is not, the crane stands idle for half a second. Neither mistake fails to compile, and neither one reports anything at run time.

The same coupling exists in sendCrane. The crane moves for 3 s and the hook's tween has a delay of 3, so that the hook turns only when the crane is in place. Here the comment explains that the delay equals the travel time, which is again a fact the code could express itself.

There are two looser couplings as well. The hook's -45 and the grip's local 45 must cancel for the part to hang level, yet they are separate literals several lines apart. The crane and the road lifter are meant to leave together, and each has its own time(1).

I give each movement a named constant beside the positions that are already there, and use that constant both in the tween and in whatever waits for it. The crane's trip to the car becomes kCraneToCarTime in the tween and in the wait. The hook's delay becomes kCraneToLifterTime, the very constant that sets the crane's travel. The departure uses kLeaveTime for both vehicles, and the two tilts use kHangTilt with opposite signs.

One alternative is to read the length back from the request: a small lambda in the routine could start the tween and return a wait of request.seconds. That would serve the pairs in lowerIn, but not the hook's delay in sendCrane or the shared departure time, and the durations would stay scattered through the script. Named constants cover all of these in one way, and they put the station's whole rhythm where it can be read at a glance.

Another alternative is to put the times into RoadLifterPart, one set per row. The three parts share every duration today, so that would triple each number and bring back the problem of keeping copies equal. If one part ever needs its own pace, its time can move into the row then.

Several movements happen to have equal lengths: the hook straightens in 2 s, tilts in 2 s, and the crane crosses to the car in 2 s. I keep a separate constant for each, because they are different movements and nobody should slow the crane by retuning the hook. A constant is shared only where the script really depends on the two values being equal.

With the durations named, the repeated tween chains become the noise in these functions. Almost every request is a linear move along x or a linear turn about z, so I add three small builders in the anonymous namespace: slideTo, turnTo and spinWheel. They return a TweenRequest by value, and because its setters are callable on a temporary, a call site can still append isLocal, delay or onComplete. The drop is the only move along y, so it keeps its direct request and only takes the named time.

The wheel needs separate care, since it turns by speed and not by time. Its 1500 degrees at 40 a second last 37.5 s from zero, and the comment relies on this being longer than the three-second ride. Once the ride's length is easy to change, that assumption is easier to break, so I state it as a static_assert against kRideInTime. At 3 s the condition holds by a wide margin. If someone set the ride to 40 s, the wheel would stop after 37.5 s under a lifter that is still moving, and the build now refuses that.

The values themselves must not move. For the ride in, the present request is a move to x = -3.787353 with time 3, linear easing and the hint step as its completion; slideTo(kRoadLifterStopX, kRideInTime) builds the same fields and the call site appends the same completion. For the grip, the present request is a local rotation to z = 45 in 1 s; turnTo(kHangTilt, kGripLevelTime).isLocal() gives the same one. The setters only store fields, so calling isLocal after time and not before it makes no difference.

The routine's schedule also stays put. The waits are still 0.1, 2, 2, 1, 0.1 and 0.5 s before celebrations, which adds up to 5.7 s, and then 2.5 s before the departure. The two 0.1 s waits follow a change of parent and match no tween, so they share a constant of their own, as does the 2.5 s after the celebration. In the departure, the order of the tweens stays wheel, road lifter, crane, and the crane alone carries nextStep, so the next part is still called once.

Some comments have to change with this. The ones that tell the reader to keep two numbers in step would be false, and the ones that spell out totals such as 5.7 s and 9.2 s would go stale at the first retiming. I replace them with the reason for the order and the relationship, and leave the arithmetic to the constants. The heading of the file should also mention that all three parts share one set of times.

A test for this should pin the present behaviour and not the constants. It can run one part from the tap to the call of nextStep and check the targets, times, delays and completions of the tweens on the crane, hook, grip, part, wheel and road lifter, along with the moment of the celebration. Any existing check of the station's trace should already hold without change, because each request and each wait keeps its value and its order. The wheel condition needs no run-time test, since the compiler checks it.

@@ -1,5 +1,6 @@
 // The engine, the battery and the generator: each rides in on a road lifter and is lowered into
-// the engine bay by its crane, one script over the table of what differs.
+// the engine bay by its crane, one script over the table of what differs. The times of the
+// movements are the same for all three and are set once, above the table.
 
 #include "engine/engine.hpp"
 #include "flow/station.hpp"
@@ -35,10 +36,30 @@
 constexpr float kRoadLifterStopX = -3.787353f;
 constexpr float kRoadLifterGoneX = -6.7f;
 constexpr float kCraneGoneX = -5.7f;
+
+// How long each movement takes, in seconds. Tweens run on their own, so whatever has to follow a
+// movement waits by that movement's constant: a time is changed here and nowhere else.
+constexpr double kRideInTime = 3;
+constexpr double kCraneToLifterTime = 3;
+constexpr double kHookStraightenTime = 2;
+constexpr double kHookTiltTime = 2;
+constexpr double kCraneToCarTime = 2;
+constexpr double kGripLevelTime = 1;
+constexpr double kDropTime = 0.5;
+constexpr double kLeaveTime = 1;  // the crane and the road lifter, side by side
+
+// The pauses that belong to no movement.
+constexpr double kReparentPause = 0.1;  // after the part changes its parent
+constexpr double kCelebrationPause = 2.5;
+
+// The hook tilts one way by this many degrees and the grip the other way, so that the two cancel.
+constexpr float kHangTilt = 45;
+
 // The wheel turns at a set speed and not for a set time: 1500 degrees at 40 a second would take
-// 37.5 s from zero, far longer than the three-second ride, so the turn is cut short on arrival.
+// 37.5 s from zero. The turn is cut short on arrival, so it only has to outlast the ride.
 constexpr float kWheelTurn = 1500;
 constexpr double kWheelSpeed = 40;
+static_assert(kWheelTurn / kWheelSpeed > kRideInTime, "the wheel would stop before its road lifter does");
 
 // Reached from the bumper grill's row in front_parts_station.cpp. From here the nextStep fields
 // lead to the battery, then the generator.
@@ -83,6 +104,20 @@
                                     "placeGenerator",
                                     "showLifterBonut"};
 
+// The movements of the script, all at an even pace. A step adds what is its own: a delay, a
+// completion, or local coordinates.
+engine::TweenRequest slideTo(float x, double seconds) {
+    return engine::move({.x = x}).time(seconds).ease(Ease::Linear);
+}
+
+engine::TweenRequest turnTo(float z, double seconds) {
+    return engine::rotate({.z = z}).time(seconds).ease(Ease::Linear);
+}
+
+engine::TweenRequest spinWheel(float z) {
+    return engine::rotate({.z = z}).speed(kWheelSpeed).ease(Ease::Linear);
+}
+
 }  // namespace
 
 void Scene_03::showRoadLifterEngine() { showRoadLifter(kEngine); }
@@ -106,9 +141,8 @@
 void Scene_03::showRoadLifter(const RoadLifterPart& member) {
     // The wheel's tween has no completion. The lifter's arrival, below, is what moves the station
     // on.
-    tween(member.wheel, engine::rotate({.z = -kWheelTurn}).speed(kWheelSpeed).ease(Ease::Linear));
-    tween(member.roadLifter,
-          engine::move({.x = kRoadLifterStopX}).time(3).ease(Ease::Linear).onComplete(std::string(member.hintStep)));
+    tween(member.wheel, spinWheel(-kWheelTurn));
+    tween(member.roadLifter, slideTo(kRoadLifterStopX, kRideInTime).onComplete(std::string(member.hintStep)));
 }
 
 // The part becomes tappable only here, with its hint.
@@ -124,42 +158,41 @@
 void Scene_03::sendCrane(const RoadLifterPart& member) {
     find(member.part).setButtonEnabled(false);
     flow::hideHint(engine(), member.hint);
-    tween(member.crane, engine::move({.x = member.craneOverLifterX}).time(3).ease(Ease::Linear));
-    // The three-second delay equals the crane's travel time, so the hook turns once the crane is
-    // in place. The lowering routine starts 5 s after the tap.
+    tween(member.crane, slideTo(member.craneOverLifterX, kCraneToLifterTime));
+    // The hook is delayed by the crane's travel time, so it turns once the crane is in place. The
+    // end of its turn starts the lowering routine.
     tween(member.hook,
-          engine::rotate({.z = 0}).time(2).delay(3).ease(Ease::Linear).onComplete(std::string(member.placeStep)));
+          turnTo(0, kHookStraightenTime).delay(kCraneToLifterTime).onComplete(std::string(member.placeStep)));
 }
 
-// The hook's -45 degrees and the grip's local +45 cancel, so the part hangs level as it goes down.
+// The hook's tilt and the grip's local one cancel, so the part hangs level as it goes down.
 engine::Routine Scene_03::lowerIn(RoadLifterPart member) {
     // The row is taken by value, so the routine keeps its own copy across the waits. From here the
     // part follows the grip, and so the hook and the crane, without tweens of its own.
     find(member.part).setParent(&find(member.grip));
-    co_await wait(0.1);
-    tween(member.hook, engine::rotate({.z = -45}).time(2).ease(Ease::Linear));
-    // Tweens run on their own, so each wait repeats the length of the tween before it. A changed
-    // time has to be changed in both, or the next movement would start early or late.
-    co_await wait(2);
-    tween(member.crane, engine::move({.x = member.craneOverCarX}).time(2).ease(Ease::Linear));
-    co_await wait(2);
-    tween(member.grip, engine::rotate({.z = 45}).isLocal().time(1).ease(Ease::Linear));
-    co_await wait(1);
+    co_await wait(kReparentPause);
+    // Each wait takes the constant of the tween before it, so the next movement starts as that
+    // one ends.
+    tween(member.hook, turnTo(-kHangTilt, kHookTiltTime));
+    co_await wait(kHookTiltTime);
+    tween(member.crane, slideTo(member.craneOverCarX, kCraneToCarTime));
+    co_await wait(kCraneToCarTime);
+    tween(member.grip, turnTo(kHangTilt, kGripLevelTime).isLocal());
+    co_await wait(kGripLevelTime);
     // The part leaves the grip before it is lowered: dropY is measured in the new parent's
     // coordinates, and the crane can then go back without it.
     find(member.part).setParent(&find("Scene_03"));
-    co_await wait(0.1);
-    tween(member.part, engine::move({.y = member.dropY}).isLocal().time(0.5).ease(Ease::Linear));
-    co_await wait(0.5);
-    // Reached 5.7 s after the routine starts: waits of 0.1, 2, 2, 1, 0.1 and 0.5 s.
+    co_await wait(kReparentPause);
+    tween(member.part, engine::move({.y = member.dropY}).isLocal().time(kDropTime).ease(Ease::Linear));
+    co_await wait(kDropTime);
+    // The part is in its place; the crane and the road lifter stay until the celebration is over.
     celebrations();
-    co_await wait(2.5);
-    tween(member.wheel, engine::rotate({.z = kWheelTurn}).speed(kWheelSpeed).ease(Ease::Linear));
-    tween(member.roadLifter, engine::move({.x = kRoadLifterGoneX}).time(1).ease(Ease::Linear));
-    // Crane and road lifter leave together in one second, but the crane alone carries the
-    // completion, so the next part is called once, 9.2 s after the routine began.
-    tween(member.crane,
-          engine::move({.x = kCraneGoneX}).time(1).ease(Ease::Linear).onComplete(std::string(member.nextStep)));
+    co_await wait(kCelebrationPause);
+    tween(member.wheel, spinWheel(kWheelTurn));
+    tween(member.roadLifter, slideTo(kRoadLifterGoneX, kLeaveTime));
+    // Crane and road lifter leave together and take the same time, but the crane alone carries
+    // the completion, so the next part is called once, when both are gone.
+    tween(member.crane, slideTo(kCraneGoneX, kLeaveTime).onComplete(std::string(member.nextStep)));
 }
 
 }  // namespace stations
